The brush benchmarks time individual samples but leave out what happens when the user lets go of the pointer. At that moment the whole drag is turned into one undo entry, and a slow finish would show as a hitch at the end of every stroke. Please time finishing a stroke on the 10k and 100k quad tori, for a single click and for a longer drag, without counting the painting or any setup. The output should also show how many of the stroke's samples really painted something. The existing sample benchmarks must keep measuring what they measure today.

The registrations at the end of the file cover the paint layout test and three variants of a brush sample: in place, mirrored, and from a copy. All three variants go through run_samples, whose loop calls apply_paint_stroke once per iteration and never closes the stroke. The opening comment sets the budget for a sample at far below 16 ms, but says nothing about the end of the stroke.

That end does real work. finish_pending_uv_stroke takes the open stroke out of the document and records one entry from each touched object's state before the stroke to its current state. Those states hold a mesh and a UV workspace, so the cost probably grows with the face count, and it falls on the single frame in which the pointer is released. A regression there would leave every current figure unchanged.

I want a separate benchmark, not a finish call inside run_samples. Finishing within that loop would mix two costs, and it would also make each following sample start a new stroke, which changes what BM_BrushSample reports. BM_FinishStroke therefore paints its stroke before the timed loop. Each iteration then copies the painted document with timing paused, finishes the copy with timing running, and frees the copy with timing paused again. The copy is necessary because a finished stroke is gone, so a second call on the same document would have nothing to record. It also keeps undo entries from piling up across iterations.

The stroke must contain exactly the samples I ask for. brush_scene with its default atlas probably paints one sample during setup and leaves that stroke open, so I finish that one first, untimed. My samples then start at step 1 instead of step 0, because painting the first point again would probably change nothing. This matters most for the click: a stroke that changed nothing records nothing, and the benchmark would then time an almost empty call. A painted counter, raised only when a sample succeeds and reports changed, makes that case visible in the output, in the same way as the laid_out counter of BM_PaintLayoutTest.

Both loops need the same sample, with the same diameter of 24 and the same wrap around the path, so I move that into paint_sample, which takes the document, the scene and a step. In run_samples the first iteration reads path[0] today and the second reads path[1]. With step++ passed as the argument, the helper receives 0 and then 1 and picks the same entries through the same modulo. The revision bump for the from-copy variant stays in front of the call, so the three existing benchmarks do the same painting as before.

The second benchmark argument is the number of samples. With {10000, 1} the painting loop runs once, at step 1, which is the click. With {10000, 60} it runs for steps 1 to 60, which is the drag. Today neither pair gives any row, since no registration finishes a stroke; afterwards each gives a row with the finish time in milliseconds and the painted count. Comparing the two shows whether the length of a stroke matters or only the size of the object.

The iteration count needs a limit. The library normally repeats until enough timed work has accumulated, and paused time does not count towards that. If finishing is quick while copying a 100k quad document is slow, the run could take very long in real time. I fix it at 20 iterations, which bounds the number of copies at the price of somewhat noisier figures.

No unit test fits here, but a run should be checked for two things. The painted counter should be above zero in all four rows, and ideally equal to the sample count. The sample benchmarks should stay within their usual noise, since the helper adds at most one small function call per sample. The opening comment should also mention the end of a stroke, because it describes what the file times.

@@ -4,7 +4,8 @@
 // search of every face for the mirrored point), and starting from a copy of
 // the object (the first sample on it, or after something else changed the
 // document). The very first sample on an object without an atlas also lays
-// out and packs the atlas; it is timed on its own.
+// out and packs the atlas; it is timed on its own. So is finishing a stroke,
+// which records its undo entry in the frame the pointer is released.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,13 +66,19 @@
   return scene;
 }
 
+// One sample at the path's point for `step`, going round the path again
+// past its end.
+PaintStrokeResult paint_sample(Document& document, const BrushScene& scene, std::size_t step) {
+  const auto& [face, point] = scene.path[step % scene.path.size()];
+  return apply_paint_stroke(document, scene.object_id, face, point, 24);
+}
+
 void run_samples(benchmark::State& state, bool mirror_x, bool from_copy) {
   BrushScene scene = brush_scene(state.range(0), mirror_x);
   std::size_t step = 0;
   for (auto _ : state) {
     if (from_copy) ++scene.document.revision;  // as if something else changed the document
-    const auto& [face, point] = scene.path[step++ % scene.path.size()];
-    benchmark::DoNotOptimize(apply_paint_stroke(scene.document, scene.object_id, face, point, 24));
+    benchmark::DoNotOptimize(paint_sample(scene.document, scene, step++));
   }
 }
 
@@ -121,6 +128,34 @@
   state.counters["laid_out"] = uv_map_has_paint_layout(map, mesh, 1024) ? 1 : 0;
 }
 
+// Finishing a stroke of as many samples as the second argument says (a click
+// or a drag): the whole stroke becomes one undo entry. Each iteration
+// finishes its own copy of the painted document; painting, copying and
+// freeing are not timed. The iterations are fixed where it is registered,
+// since the untimed copies may take far longer than the finish.
+void BM_FinishStroke(benchmark::State& state) {
+  BrushScene scene = brush_scene(state.range(0), false);
+  finish_pending_uv_stroke(scene.document);  // the setup's sample is no part of the stroke
+  const auto samples = static_cast<std::size_t>(state.range(1));
+  std::size_t painted = 0;
+  // From step 1 on: the setup has painted the path's first point.
+  for (std::size_t step = 1; step <= samples; ++step) {
+    const PaintStrokeResult applied = paint_sample(scene.document, scene, step);
+    if (applied && applied->changed) ++painted;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = std::make_unique<Document>(scene.document);
+    state.ResumeTiming();
+    finish_pending_uv_stroke(*document);
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  // Zero would mean an empty stroke, which records nothing.
+  state.counters["painted"] = static_cast<double>(painted);
+}
+
 void BM_BrushSample(benchmark::State& state) { run_samples(state, false, false); }
 void BM_BrushSampleMirrorX(benchmark::State& state) { run_samples(state, true, false); }
 void BM_BrushSampleFromCopy(benchmark::State& state) { run_samples(state, false, true); }
@@ -132,3 +167,10 @@
 BENCHMARK(BM_BrushSample)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushSampleMirrorX)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushSampleFromCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishStroke)
+    ->Args({10000, 1})
+    ->Args({10000, 60})
+    ->Args({100000, 1})
+    ->Args({100000, 60})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
